The magic and craft dialogs of the battle commands answer the same questions from their lists: decide, cancel, row count, the id in a row, and whether an id is usable. Today each dialog spells out these rules for itself, under message names that differ by little more than a prefix. A correction to one dialog can therefore miss the other, and a mixed-up name still compiles. Please state the shared rules once for both dialogs. Answers, the chosen result and cancelling must stay exactly as they are, and so must the magic list's value question and the craft list's request for the unit's stats.

BattleMagicDialog::OnMessage and BattleCraftDialog::OnMessage each open with the same run of cases. A decide message goes to Choose, two cancel messages go to CancelDialog, and the row count comes from BattleListRowCount. A row request is bounds-checked and gives an id or -1, and a usable request goes through BattleListPosition and MaskHas. The expressions match character for character; what differs is the case labels.

The labels are also what makes the duplication risky. The magic dialog switches on kMsgMagicListUsable and its relatives, while the craft dialog switches on kMagicListUsable and its relatives. Both sets are plain std::int32_t constants, so a label from the wrong set compiles without complaint. The dialog then no longer recognises its own list's question and passes it to FramedWindow::OnMessage. A list that gets a default answer there probably shows no rows or greys all of them, which is hard to trace back to one missing prefix.

The rules themselves have details that should not drift apart. A row outside the list answers -1, an id that is not listed is not usable, and the enabled bit belongs to the position of the id rather than to the id. At present a change to any of these has to be made twice, and nothing connects the two places.

I separate what is shared from what varies. The shared part is the meaning of six messages, and the varying part is their numbers. IdListMessages holds those numbers, with one constant table per dialog, placed under that dialog's section heading. I fill the tables with designated initializers, so each message name stands beside its role and a wrong prefix is easy to see among its neighbours. The compiler still accepts a wrong constant there, but there is now one short table to check instead of a switch.

The id list and its mask always travel together, so IdRows groups them and answers Count, IdAt and Usable. It stores the pointer and the mask and does no work when it is created. That matters because OnMessage also receives messages that have nothing to do with rows. If I counted the ids in a constructor, each of those messages would read the caller's array, which the present code does not do.

MaskHas goes away, because its last two uses are the usable cases that move. Its range check guards against a shift by a negative count or by 32 or more. The negative case remains as at >= 0 in Usable. The upper case depends on the list limit kMaxBattleListIds, so I express it as a static_assert that the limit is at most 32. This relies on BattleListPosition never returning a position at or beyond that limit. It should follow from BattleListRowCount stopping there, and I still have to confirm it in those two functions.

AnswerIdList ties the table and the rows together. It returns a std::optional, because a plain integer leaves no value free to mean "not my message": 0 is the answer to a decide, a cancel or an unusable id, and -1 is the answer for a row outside the list. An empty optional tells the dialog to go on to its own switch.

Choose and CancelDialog are protected in the dialog base, so a free function cannot call them. I pass them in as two small lambdas created inside OnMessage, where the access is allowed. The more obvious home for the shared code would be the base class BattleListDialog, but that means changing its declaration, and the item dialog uses the same base without having an id list. Local helpers keep the class interface as it is.

Take ids {3, 40, 52, -1} with mask 5 and ask the magic dialog whether 52 is usable. Today BattleListPosition gives 2, and MaskHas shifts 5 right by 2 and finds the bit set, so the answer is 1. In the new code, the message matches kMagicMessages.usable, Usable gets the same position 2, and the answer is again 1. For id 40 the position is 1, where mask 5 has no bit, so both versions answer 0. For id 7, which is not listed, the position is -1 and both versions answer 0 without shifting.

Row requests behave the same way. With that list there are three rows, so param 1 gives 40, while param 3 and param -1 both give -1. IdAt takes the row as std::intptr_t, the type of param, and therefore compares it before any narrowing, as the current cases do. The id in a usable request is still narrowed to std::int32_t, also as now.

What remains in each switch is specific to that dialog. The magic dialog keeps kMsgMagicListValue, which reads the parallel values array, and the craft dialog keeps kMagicListOwner, which concerns the unit's stats rather than the ids. Moving either into the shared helper would give it an option that one of its two users does not want. Both switches keep their default, so unknown messages reach FramedWindow::OnMessage as before.

Testing the shared messages before the switch is harmless as long as the numbers in one dialog are distinct. Within the six shared messages they must be, since today they are labels of one switch and duplicates would not compile. The value and owner messages sit in those same switches, so neither can be caught early by its table. Choose may close the window, but AnswerIdList returns 0 straight after the callable, and OnMessage then returns that answer without touching another member.

The comments have to follow the code. The explanation of rows, ids and positions moves to AnswerIdList, where the rule now lives, and the magic dialog keeps a short remark on the value request. The overview at the top of the source gains a sentence saying that the two lists share one set of answers. The std::optional return type needs its standard header, which I include directly.

A test should send the same ids and mask to both dialogs, each with its own message names, and expect equal answers for the row count, for rows -1, 0 and one past the end, and for usable with an enabled, a disabled and an unlisted id. It should also check that a decide stores the id, that both cancels store -1, and that the value and owner messages are still answered. Since no result is meant to change, these expectations hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -3,10 +3,14 @@
  * dialog's static Run keeps the result word on its own stack and passes the new window to
  * RunBattleDialog, which opens it and stays in the modal loop until it closes. Meanwhile the list
  * child asks for its rows and their usability by message, and OnMessage answers from the caller's
- * arrays, the current battle or the game's item records. Decide and cancel messages end in Choose
- * or CancelDialog, which write the result word before closing the window.
+ * arrays, the current battle or the game's item records. The magic and the craft list ask the same
+ * questions under numbers of their own, so AnswerIdList answers for both from a table of numbers.
+ * Decide and cancel messages end in Choose or CancelDialog, which write the result word before
+ * closing the window.
  */
 #include "game/battle/dialogs/battle_list_dialogs.h"
+
+#include <optional>
 
 #include "game/battle/control/battle.h"
 #include "game/battle/units/battle_unit.h"
@@ -30,11 +34,64 @@
   return CurrentBattle->units[slot];
 }
 
-// The range check comes first because shifting a 32-bit value by a negative count, or by 32 or
-// more, is undefined. It also turns the -1 of an id that was not found into "not enabled". Mask 5
-// enables positions 0 and 2.
-bool MaskHas(std::uint32_t mask, std::int32_t position) {
-  return position >= 0 && position < 32 && (mask >> position & 1) != 0;
+// Shifting a 32-bit value by 32 or more is undefined, so no listed id may stand that far back.
+static_assert(kMaxBattleListIds <= 32, "every position has a bit in the enabled mask");
+
+// The caller's id list and its enabled mask, read as the rows of a dialog. Making one reads
+// nothing: a message that is not about the rows leaves the caller's array alone.
+struct IdRows {
+  const std::int32_t* ids;
+  std::uint32_t enabled;
+
+  std::int32_t Count() const { return BattleListRowCount(ids); }
+
+  // The id of a row, -1 for a row outside the list.
+  std::int32_t IdAt(std::intptr_t row) const {
+    return row >= 0 && row < Count() ? ids[row] : -1;
+  }
+
+  // The bit belongs to the position of the id: mask 5 enables positions 0 and 2. An id that was
+  // not found is at -1, which must not reach the shift, and is not usable.
+  bool Usable(std::int32_t id) const {
+    const std::int32_t at = BattleListPosition(ids, id);
+    return at >= 0 && (enabled >> at & 1) != 0;
+  }
+};
+
+// The numbers under which one list type sends the messages that the magic and the craft list have
+// in common.
+struct IdListMessages {
+  std::int32_t decide;
+  std::int32_t cancelKey;
+  std::int32_t cancelPointer;
+  std::int32_t rowCount;
+  std::int32_t rowId;
+  std::int32_t usable;
+};
+
+// Answers the messages of the table. Any other message gives an empty optional, because 0 and -1
+// are answers already, and is left to the dialog. A row request carries a row and gets an id,
+// while the usable request carries the id, which is turned back into a position. With ids {3, 40,
+// 52, -1} and mask 5, id 52 is at position 2 and usable, id 40 at position 1 is not.
+//
+// The dialog's Choose and CancelDialog are protected, so it hands them in as callables. Either may
+// close the window.
+template <class OnDecide, class OnCancel>
+std::optional<std::int32_t> AnswerIdList(const IdListMessages& messages, const IdRows& rows,
+                                         std::int32_t message, std::intptr_t param,
+                                         const OnDecide& decide, const OnCancel& cancel) {
+  if (message == messages.decide) {
+    decide(param);
+    return 0;
+  }
+  if (message == messages.cancelKey || message == messages.cancelPointer) {
+    cancel();
+    return 0;
+  }
+  if (message == messages.rowCount) return rows.Count();
+  if (message == messages.rowId) return rows.IdAt(param);
+  if (message == messages.usable) return rows.Usable(static_cast<std::int32_t>(param)) ? 1 : 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,6 +228,15 @@
 
 // ---- Magic ----
 
+constexpr IdListMessages kMagicMessages{
+    .decide = kMsgMagicListDecide,
+    .cancelKey = kMsgMagicListCancelKey,
+    .cancelPointer = kMsgMagicListCancelPointer,
+    .rowCount = kMsgMagicListRowCount,
+    .rowId = kMsgMagicListRowMagic,
+    .usable = kMsgMagicListUsable,
+};
+
 std::int32_t BattleMagicDialog::Run(std::int32_t unitSlot, std::int32_t* cursorWord,
                                     const std::int32_t* idList, const std::int32_t* valueList,
                                     std::uint32_t enabledMask) {
@@ -186,25 +252,14 @@
                                     slot > 3 ? 1 : 0);
 }
 
-// A row request carries a row and gets an id, while the usable and value requests carry the id,
-// which is turned back into a position. With ids {3, 40, 52, -1} and mask 5, id 52 is at position
-// 2 and usable, id 40 at position 1 is not.
 std::int32_t BattleMagicDialog::OnMessage(std::int32_t from, std::int32_t message,
                                           std::intptr_t param) {
+  const std::optional<std::int32_t> answer = AnswerIdList(
+      kMagicMessages, IdRows{ids, enabled}, message, param,
+      [this](std::intptr_t id) { Choose(id); }, [this] { CancelDialog(); });
+  if (answer.has_value()) return *answer;
+  // The value request is the magic list's alone. Like the usable request it carries the id.
   switch (message) {
-    case kMsgMagicListDecide:
-      Choose(param);
-      return 0;
-    case kMsgMagicListCancelKey:
-    case kMsgMagicListCancelPointer:
-      CancelDialog();
-      return 0;
-    case kMsgMagicListRowCount:
-      return BattleListRowCount(ids);
-    case kMsgMagicListRowMagic:
-      return param >= 0 && param < BattleListRowCount(ids) ? ids[param] : -1;
-    case kMsgMagicListUsable:
-      return MaskHas(enabled, BattleListPosition(ids, static_cast<std::int32_t>(param))) ? 1 : 0;
     case kMsgMagicListValue: {
       const std::int32_t at = BattleListPosition(ids, static_cast<std::int32_t>(param));
       return at >= 0 && values != nullptr ? values[at] : 0;
@@ -216,6 +271,15 @@
 
 // ---- Crafts ----
 
+constexpr IdListMessages kCraftMessages{
+    .decide = kMagicListDecide,
+    .cancelKey = kMagicListCancelByKey,
+    .cancelPointer = kMagicListCancelByPointer,
+    .rowCount = kMagicListRowCount,
+    .rowId = kMagicListRowMagic,
+    .usable = kMagicListUsable,
+};
+
 std::int32_t BattleCraftDialog::Run(std::int32_t unitSlot, std::int32_t* cursorWord,
                                     const std::int32_t* idList, std::uint32_t enabledMask) {
   std::int32_t result = -1;
@@ -230,20 +294,11 @@
 
 std::int32_t BattleCraftDialog::OnMessage(std::int32_t from, std::int32_t message,
                                           std::intptr_t param) {
+  const std::optional<std::int32_t> answer = AnswerIdList(
+      kCraftMessages, IdRows{ids, enabled}, message, param,
+      [this](std::intptr_t id) { Choose(id); }, [this] { CancelDialog(); });
+  if (answer.has_value()) return *answer;
   switch (message) {
-    case kMagicListDecide:
-      Choose(param);
-      return 0;
-    case kMagicListCancelByKey:
-    case kMagicListCancelByPointer:
-      CancelDialog();
-      return 0;
-    case kMagicListRowCount:
-      return BattleListRowCount(ids);
-    case kMagicListRowMagic:
-      return param >= 0 && param < BattleListRowCount(ids) ? ids[param] : -1;
-    case kMagicListUsable:
-      return MaskHas(enabled, BattleListPosition(ids, static_cast<std::int32_t>(param))) ? 1 : 0;
     case kMagicListOwner: {
       // The list hands in a record of its own to fill: an answer cannot carry a pointer.
       const BattleUnit* unit = DialogUnit(slot);
